When a table is copied between MySQL and PostgreSQL, the comments on the table and its columns are lost without a word, although the shape record already has room for them. Those comments often hold the only explanation of a column, so the copy should carry them in both directions. Adding them must not cost a MySQL copy the NOT NULL, auto-increment or default its columns have been given, and a refused comment should cost only itself. A comment longer than MySQL allows should arrive shortened, with the cut visible. A MySQL view should not pass off the catalogue's own word as a comment.

The record that describes a table already has a `comment` in `TableShape` and another in `ShapeColumn`, and `carriesSomething()` counts both. Neither reader fills them. `readMySQLShape` selects eight values per column, ending with the MariaDB test, and builds each `ShapeColumn` from four members. `readPostgreSQLShape` likewise stops at the default's expression. The comments are therefore always empty, and a copy cannot receive what was never read.

The work has two halves: reading the comments from each catalogue and giving them to each kind of copy. Reading is the easy half. On MySQL, `COLUMN_COMMENT` sits in the same catalogue table the column query already reads, so I append it as the ninth value and leave the indexes of the others alone. On PostgreSQL, `col_description(a.attrelid, a.attnum)` fits into the existing column query in the same way, as the fifth value.

The table's own comment needs one more query on each side. For MySQL I reuse the `where` text and compare `TABLE_NAME` exactly in the loop, because the catalogue ignores case and the column loop guards against that in the same way. For PostgreSQL, `obj_description` takes the `to_regclass(...)` expression that the function already holds in `table`. If the relation is missing, that expression is NULL and so is the description, which reads as an empty comment and raises no error.

Views need care on the MySQL side. For a view, `information_schema.TABLES` puts the word VIEW in `TABLE_COMMENT`. Taken literally, a copy of a view would be labelled "VIEW", and `carriesSomething()` would be true for a view that has nothing else to carry. I exclude rows whose `TABLE_TYPE` is 'VIEW'. I prefer that to accepting only 'BASE TABLE', because MariaDB has other types for real tables, such as its system-versioned ones.

Writing to PostgreSQL is direct, since `COMMENT ON TABLE` and `COMMENT ON COLUMN` touch nothing but the comment. Take a table `orders` with a column `status` whose comment is `the state's code`. Today the copy gets no statement for it. With the change it gets `COMMENT ON COLUMN "orders"."status" IS 'the state''s code'`, with the apostrophe doubled by `quotedText`. I run these statements after the defaults, so the parts that affect how the table works come first.

MySQL is where the design matters. It has no statement for a column comment alone. The comment is part of the column definition, and `MODIFY` replaces that definition whole, so whatever it leaves out is taken away. A plain `MODIFY` with a type and a comment would make a NOT NULL column nullable again, or stop an auto-increment column from counting.

One option is to put the comment into the `MODIFY` clauses that `addMySQLNotNull` and `addMySQLAutoIncrements` already write. I decide against it. `addMySQLNotNull` joins its columns into one statement, so one comment the server rejects would cost every column in it its NOT NULL. Nullable columns would still need a statement of their own, and the auto-increment `MODIFY` would have to repeat a comment set earlier.

Instead, each comment gets its own statement, and that statement repeats what the column has by then. This needs a record of what was actually made, which may differ from what the source wanted. `Shaping` already keeps `notNull`, but today only the primary key is meant to fill it. I add the columns of a successful NOT NULL statement to it, and a successful auto-increment adds its column there and to a new `autoIncrement` set. `Statements::run` returns true only when the statement was made, so a refused NOT NULL is not slipped in again through a comment.

For a copy in MySQL, suppose `id` is a BIGINT that counts, with the comment `order number`. Today the last `MODIFY` for it ends in `NOT NULL AUTO_INCREMENT` and no comment follows. With the change, the next statement is ``ALTER TABLE `orders` MODIFY `id` BIGINT NOT NULL AUTO_INCREMENT COMMENT 'order number'``. If the auto-increment had been refused while NOT NULL was made, the same code would leave out `AUTO_INCREMENT` and keep `NOT NULL`.

The position in `shapeMySQLTable` follows from the same rule. The comments must come after `addMySQLAutoIncrements`, whose `MODIFY` would erase them, and before `addDefaults`, because a later `MODIFY` without a default clause would drop the default. `ALTER COLUMN ... SET DEFAULT` leaves the comment in place, so that order is safe. Cost is no argument against separate statements: when only the comment differs, MySQL changes the table's metadata and does not rebuild its rows.

Length is the other difference between the servers. PostgreSQL sets no practical limit on a comment, while MySQL holds 1024 characters for a column and 2048 for a table. Sending a longer one would normally get it refused, and the copy would lose all of it. I cut it to the limit and make the last character an ellipsis, so that a reader can see the text goes on elsewhere. A column comment of 1500 characters arrives as its first 1023 characters and the ellipsis, while one of exactly 1024 arrives whole. Characters outside the basic plane take two QChars in a QString, so the count steps over surrogate pairs and never splits one.

A server may still refuse a comment for its content, for example for a character its catalogue cannot store. That outcome goes through the runner like any other, with the words "the comment of the column" and the column's name, or "the comment of the table". The following statements still run unless the runner says the shape has ended. Columns without a comment, or columns the copy does not have, get no statement, so a source without comments produces the same statements on the target as today.

Tests should pin the MySQL interactions first: a commented column that is NOT NULL, one that is auto-increment and one with a default should each keep that property along with the comment. With a runner that refuses the NOT NULL statement, the later comment statement must not contain `NOT NULL` for a column outside the primary key. I would also cover an apostrophe and a percent sign in a comment, the lengths 1024 and 1025 with a surrogate pair at the cut, and a MySQL view, whose shape should have an empty comment. Reading a commented table from each server completes the set.

@@ -210,7 +210,8 @@
         QStringLiteral(" WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") + quotedText(table);
     statement =
         QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, DATA_TYPE, "
-                       "COLUMN_TYPE, VERSION() LIKE '%MariaDB%' FROM information_schema.COLUMNS") +
+                       "COLUMN_TYPE, VERSION() LIKE '%MariaDB%', COLUMN_COMMENT FROM "
+                       "information_schema.COLUMNS") +
         where + QStringLiteral(" ORDER BY ORDINAL_POSITION");
     for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext()) {
         const Fields& f = rows.Fields();
@@ -220,7 +221,16 @@
         shape.columns.append({textOf(f[1]), textOf(f[2]) == QLatin1String("NO"),
                               extra.contains(QLatin1String("auto_increment")),
                               mySQLDefault(f[3].Value(), extra, textOf(f[5]).toLower(),
-                                           textOf(f[6]).toLower(), textOf(f[7]) == QLatin1String("1"))});
+                                           textOf(f[6]).toLower(), textOf(f[7]) == QLatin1String("1")),
+                              textOf(f[8])});
+    }
+    // A view has no comment of its own: the catalogue writes the word VIEW in its place.
+    statement = QStringLiteral("SELECT TABLE_NAME, TABLE_COMMENT FROM information_schema.TABLES") + where +
+                QStringLiteral(" AND TABLE_TYPE <> 'VIEW'");
+    for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext()) {
+        const Fields& f = rows.Fields();
+        if (textOf(f[0]) == table)
+            shape.comment = textOf(f[1]);
     }
     // Full-text and spatial indexes are left out; a MEMORY table's hash index is an index all
     // the same. A column prefix is not kept: the whole column holds every value the prefix did.
@@ -251,7 +261,8 @@
     // A generated column's expression is kept where defaults are: it is none.
     statement =
         QStringLiteral("SELECT a.attname, a.attnotnull, a.attidentity <> '', pg_get_expr(d.adbin, "
-                       "d.adrelid) FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = "
+                       "d.adrelid), col_description(a.attrelid, a.attnum) FROM pg_attribute a "
+                       "LEFT JOIN pg_attrdef d ON d.adrelid = "
                        "a.attrelid AND d.adnum = a.attnum AND a.attgenerated = '' WHERE a.attrelid = ") +
         table + QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
     for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext()) {
@@ -260,8 +271,12 @@
         shape.columns.append(
             {textOf(f[0]), textOf(f[1]) == QLatin1String("t"),
              textOf(f[2]) == QLatin1String("t") || expression.startsWith(QLatin1String("nextval(")),
-             postgreSQLDefault(expression)});
-    }
+             postgreSQLDefault(expression), textOf(f[4])});
+    }
+    // One row, its value NULL for a table without a comment or one that is not there.
+    statement = QStringLiteral("SELECT obj_description(") + table + QStringLiteral(", 'pg_class')");
+    for (Recordset rows = source.Execute(statement); !rows.Eof(); rows.MoveNext())
+        shape.comment = textOf(rows.Fields()[0]);
     // B-tree indexes on columns, whole and valid; INCLUDE columns are not keys.
     statement =
         QStringLiteral(
@@ -395,8 +410,9 @@
     Statements statements;
     const QuoteName quote;
     const QString alter;
-    QSet<QString> notNull; // by the primary key
-    QSet<QString> leading; // the first columns of the keys made
+    QSet<QString> notNull;       // by the primary key, and on MySQL by any statement made
+    QSet<QString> autoIncrement; // the MySQL columns made to count
+    QSet<QString> leading;       // the first columns of the keys made
 };
 
 // The same columns in the same order; true when it was made.
@@ -513,6 +529,23 @@
     }
 }
 
+// The comments of the table and of its columns, each its own statement.
+void addPostgreSQLComments(Shaping& shaping)
+{
+    const QString table = postgreSQLName(shaping.table);
+    if (!shaping.shape.comment.isEmpty())
+        shaping.statements.run(
+            QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(table, quotedText(shaping.shape.comment)),
+            QStringLiteral("the comment of the table"));
+    for (const ShapeColumn& column : shaping.shape.columns) {
+        if (column.comment.isEmpty() || !shaping.copied.has(column.name))
+            continue;
+        shaping.statements.run(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+                                   .arg(table, postgreSQLName(column.name), quotedText(column.comment)),
+                               QStringLiteral("the comment of the column \"%1\"").arg(column.name));
+    }
+}
+
 // A sequence owned by the column, its default taken from it, and its next value above the
 // copied rows' (1 for an empty table); as one statement, so that it is made whole or not at
 // all. A copied 0 stays.
@@ -547,6 +580,7 @@
     addPostgreSQLIndexes(target, shaping);
     addPostgreSQLSequences(target, shaping);
     addDefaults(shaping, postgreSQLLiteral);
+    addPostgreSQLComments(shaping);
 }
 
 namespace {
@@ -633,9 +667,10 @@
                           .arg(mySQLName(column.name), shaping.copied.type(column.name)));
         names.append(column.name);
     }
-    if (!modify.isEmpty())
+    if (!modify.isEmpty() &&
         shaping.statements.run(shaping.alter + QLatin1Char(' ') + modify.join(QStringLiteral(", ")),
-                               QStringLiteral("NOT NULL on the columns %1").arg(quotedList(names)));
+                               QStringLiteral("NOT NULL on the columns %1").arg(quotedList(names))))
+        shaping.notNull.unite(QSet<QString>(names.constBegin(), names.constEnd()));
 }
 
 void addMySQLIndexes(Shaping& shaping, QSet<QString>& used)
@@ -667,10 +702,64 @@
                                   ? QString()
                                   : QStringLiteral(" ADD INDEX %1 (%2),")
                                         .arg(mySQLName(freeIndexName(column.name, used)), name);
-        shaping.statements.run(shaping.alter + index +
-                                   QStringLiteral(" MODIFY %1 %2 NOT NULL AUTO_INCREMENT")
-                                       .arg(name, shaping.copied.type(column.name)),
-                               QStringLiteral("the auto-increment of the column \"%1\"").arg(column.name));
+        if (shaping.statements.run(
+                shaping.alter + index +
+                    QStringLiteral(" MODIFY %1 %2 NOT NULL AUTO_INCREMENT")
+                        .arg(name, shaping.copied.type(column.name)),
+                QStringLiteral("the auto-increment of the column \"%1\"").arg(column.name))) {
+            shaping.notNull.insert(column.name);
+            shaping.autoIncrement.insert(column.name);
+        }
+    }
+}
+
+// A comment of at most so many characters: a longer one is cut between characters and ends
+// with an ellipsis, so that the cut shows.
+QString fittedComment(const QString& comment, qsizetype characters)
+{
+    qsizetype kept = 0; // where the last character that fits starts
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < comment.size(); ++count) {
+        if (count == characters - 1)
+            kept = i;
+        if (count == characters)
+            return comment.left(kept) + QChar(0x2026);
+        i += comment.at(i).isHighSurrogate() && i + 1 < comment.size() ? 2 : 1;
+    }
+    return comment;
+}
+
+// The column as the statements so far have made it, but for its default: what a MODIFY
+// leaves out, it takes away.
+QString mySQLModify(const Shaping& shaping, const ShapeColumn& column)
+{
+    QString modify =
+        QStringLiteral("MODIFY %1 %2").arg(mySQLName(column.name), shaping.copied.type(column.name));
+    if (shaping.notNull.contains(column.name))
+        modify += QStringLiteral(" NOT NULL");
+    if (shaping.autoIncrement.contains(column.name))
+        modify += QStringLiteral(" AUTO_INCREMENT");
+    return modify;
+}
+
+// Each comment its own statement, so that a refused one costs nothing else: MySQL does not
+// rebuild the table for a comment. They go after every other MODIFY, which would take them
+// away, and before the defaults, which they would take away.
+void addMySQLComments(Shaping& shaping)
+{
+    constexpr qsizetype kLongestTableComment = 2048;  // characters
+    constexpr qsizetype kLongestColumnComment = 1024; // characters
+    if (!shaping.shape.comment.isEmpty())
+        shaping.statements.run(shaping.alter + QStringLiteral(" COMMENT = ") +
+                                   quotedText(fittedComment(shaping.shape.comment, kLongestTableComment)),
+                               QStringLiteral("the comment of the table"));
+    for (const ShapeColumn& column : shaping.shape.columns) {
+        if (column.comment.isEmpty() || !shaping.copied.has(column.name))
+            continue;
+        shaping.statements.run(shaping.alter + QLatin1Char(' ') + mySQLModify(shaping, column) +
+                                   QStringLiteral(" COMMENT ") +
+                                   quotedText(fittedComment(column.comment, kLongestColumnComment)),
+                               QStringLiteral("the comment of the column \"%1\"").arg(column.name));
     }
 }
 } // namespace
@@ -684,5 +773,6 @@
     addMySQLNotNull(shaping);
     addMySQLIndexes(shaping, usedIndexNames);
     addMySQLAutoIncrements(shaping, usedIndexNames);
+    addMySQLComments(shaping);
     addDefaults(shaping, mySQLLiteral);
 }
